The splitter tests in the dock bar test file can pass without any splitter being dragged. If the simulated press misses the splitter, a drag that should be cancelled looks just like no drag, and the quit test still gets its quit from the timer. The quit test can also hang for good when a running drag ignores the quit, because its time limit is not looked at until the drag returns. Make the simulated drags and the quit test fail when no drag ran, and make a drag that ignores the quit end in a failure.

The weakness is the same in both kinds of splitter test: they look at the state after a drag, but nothing shows that a drag took place. In `DragInDockBar` the queued input is dispatched by `PumpMessages(200)`, the watchdog timer is killed and the layout is run again. The function reports nothing about whether the press reached the splitter. A caller that cancels the drag probably compares the bars with their sizes before it, and a missed press satisfies that comparison as well.

The quit test has the same hole in a sharper form. `PostQuitSoon` kills its timer and posts a quit with code 7 unconditionally. The timer has no window, so any message loop of the thread serves it, including the test's own loop. Suppose the press lands beside the splitter. After 150 ms the outer loop runs the callback, the quit is posted, `bQuit` becomes true, and `::GetCapture()` is null because nothing ever captured the mouse. Both expectations hold although the drag code never ran.

The second fault there is a hang. The loop condition compares the elapsed ticks with 3000, but it is evaluated only between messages, and a drag runs inside the dispatch of the button press. If the drag consumed the quit and carried on, that dispatch would not return. The button is released only after the loop, so nothing else is queued to end the drag. The limit of 3 seconds therefore gives no protection in exactly the failure this test exists to find.

For the simulated drags I want a signal that does not depend on the outcome. `SECDockBar` declares `TrackSplitter` as a virtual function that returns the displacement after a drag, with 0 when cancelled. A small subclass in the test can count the calls and forward them unchanged. The fixture then creates that subclass, and `m_pDock` takes its type so that the counter is reachable. Everything that expects a `SECDockBar` still receives one. The mouse handler probably reaches the drag through this virtual function, as its description suggests; that is the one assumption to confirm in the dock bar's own source.

I considered checking the capture inside `DragInDockBar` instead. It does not fit, because the input that ends the drag is already queued when the modal loop starts, so the drag can be over before any timer gets a turn. After the call the capture is gone in the good case as well as in the bad one. Counting entries into `TrackSplitter` avoids this timing question, and it also distinguishes one drag from two. I count on entry, so a drag that ends in an unusual way is still counted.

In the quit test the capture is the right signal, because the callback runs while the drag should be in progress. If `::GetCapture()` is null, the callback returns and leaves the timer alive, so it looks again 150 ms later. Only when a window of the thread holds the capture does it kill the timer and post the quit. This needs no global flag, and a drag that starts late is still tested instead of being missed. The existing watchdog already relies on the drag ending when it loses the capture, so a running drag should hold it.

With a press that misses, the present callback posts code 7 at about 150 ms and the test passes. With the new one, the callback finds no capture on each turn, no quit is posted, the loop gives up after 3 seconds and `EXPECT_TRUE(bQuit)` fails. For a missed press in `DragInDockBar`, `m_nDrags` stays 0, so the expectation of 1 fails even when no bar has moved. A press that hits gives 1, whether the drag is released or cancelled.

For the hang I reuse `DropCapture`, the watchdog callback that `DragInDockBar` already passes to `::SetTimer`. The interval matters. A drag that merely held the quit back and passed it on once the capture was dropped must not count as a success. With 4000 ms the watchdog fires after the loop's 3000 ms limit, so when the dispatch returns the loop ends before it can read that quit, and `bQuit` stays false.

That path needs some cleaning up. Both timers are killed after the loop, because the quit timer may now still be alive, and killing one that has already removed itself does no harm. When `bQuit` is false, a late quit could still be waiting in the queue, and the next test's message loop would receive it. I therefore take it out with a `::PeekMessage` restricted to `WM_QUIT` before reporting the failure.

The existing expectations stay as they are, including the one that no window holds the capture at the end. What has to be pinned down is that each simulated drag enters the tracking code exactly once, and that the quit is posted only from within a drag. In a working program both hold and the timing of the good case is unchanged, with the quit still due 150 ms after the press. The comment on the 3 seconds also needs a new wording, since it promises a limit on the whole wait that the loop alone cannot keep.

@@ -18,6 +18,21 @@
 
 namespace
 {
+// A dock bar that counts the splitter drags it runs, so that a test can tell a cancelled drag from
+// a press that never started one.
+class CDragCountingDockBar : public SECDockBar
+{
+  public:
+    int m_nDrags = 0;
+
+    int TrackSplitter(Splitter* pSplitter, int x, int y) override
+    {
+        // Counted on entry, so a drag counts no matter how it ends.
+        ++m_nDrags;
+        return SECDockBar::TrackSplitter(pSplitter, x, y);
+    }
+};
+
 // A frame with one SECDockBar along the chosen side, holding bars in the rows given.
 class CDockFixture
 {
@@ -25,7 +40,7 @@
     // Heap-allocated, but its window owns it: CFrameWnd deletes itself once the window is gone, so
     // the fixture must not delete this pointer.
     CFrameWnd* m_pFrame = NULL;
-    SECDockBar* m_pDock = NULL;
+    CDragCountingDockBar* m_pDock = NULL;
     // A bar's position here is the number that SetRows and BarRect take. The vector does not own
     // the bars.
     std::vector<SECControlBar*> m_bars;
@@ -34,7 +49,7 @@
     {
         m_pFrame = new CFrameWnd;
         m_pFrame->Create(NULL, _T("Dock test"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect);
-        m_pDock = new SECDockBar;
+        m_pDock = new CDragCountingDockBar;
         // The last branch catches every alignment that is not top, bottom or left, so a wrong
         // dwAlign would silently get the id of a right dock bar.
         const UINT nID = dwAlign == CBRS_ALIGN_TOP      ? AFX_IDW_DOCKBAR_TOP
@@ -308,6 +323,9 @@
     // after the drag has ended.
     PumpMessages(200);
     ::KillTimer(NULL, nWatchdog);
+    // A press that missed the splitter would otherwise pass for a cancelled drag, since both leave
+    // every bar where it was. Each drag has a fixture of its own, so the count is exactly one.
+    EXPECT_EQ(1, fix.m_pDock->m_nDrags) << "the press has to start one drag";
     fix.Layout();
 }
 
@@ -411,10 +429,15 @@
     }
 }
 
-// Thread timers repeat until killed, so the callback removes its own timer first and posts a
-// single quit. The exit code 7 lets the test recognise this very message.
+// Posts a quit as soon as a drag is running. Without the capture there is no drag yet, and a quit
+// posted then would reach the test's own loop and prove nothing, so the timer stays and the
+// callback looks again at its next turn. Thread timers repeat until killed, so the callback then
+// removes its own timer and posts a single quit. The exit code 7 lets the test recognise this very
+// message.
 VOID CALLBACK PostQuitSoon(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
+    if (::GetCapture() == NULL)
+        return;
     ::KillTimer(NULL, nIDEvent);
     ::PostQuitMessage(7);
 }
@@ -434,11 +457,16 @@
     SendMouse(0, &pt);
     PumpMessages(50);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
-    ::SetTimer(NULL, 0, 150, PostQuitSoon);
+    const UINT_PTR nQuitTimer = ::SetTimer(NULL, 0, 150, PostQuitSoon);
+    // The loop below checks its time limit only between two messages, and the whole drag runs
+    // inside the dispatch of one. A drag that ignores the quit would hang the test, so DropCapture
+    // ends it. The 4 seconds lie beyond the limit of the loop: a quit that comes out of the drag
+    // only because of the watchdog is too late to pass.
+    const UINT_PTR nWatchdog = ::SetTimer(NULL, 0, 4000, DropCapture);
     // Dispatch until the quit comes back out of the drag.
     bool bQuit = false;
-    // The unsigned difference of tick counts stays right even when the counter wraps, and it
-    // limits the wait to 3 seconds.
+    // The unsigned difference of tick counts stays right even when the counter wraps. The loop
+    // gives up at the first check after 3 seconds.
     const DWORD dwStart = ::GetTickCount();
     while (!bQuit && ::GetTickCount() - dwStart < 3000)
     {
@@ -457,7 +485,16 @@
         else
             ::Sleep(5);
     }
-    EXPECT_TRUE(bQuit);
+    // The quit timer is still alive if no drag ever started.
+    ::KillTimer(NULL, nQuitTimer);
+    ::KillTimer(NULL, nWatchdog);
+    if (!bQuit)
+    {
+        // A quit that came out too late must not reach the message loop of the next test.
+        MSG msg;
+        ::PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    EXPECT_TRUE(bQuit) << "no quit came out of a running drag in time";
     EXPECT_EQ(nullptr, ::GetCapture());
     // The drag ended with the button still down, so it is released here, and the message is pumped
     // away before the fixture goes.
